The RMC parser accepts any six digits as a date, so a sentence dated 310226 or 201326 is read as good although no such day exists. The time in the same sentence is already checked for range. Such a date should make the sentence unreadable, with a reason that says the date does not exist and quotes it. February 29 should pass in leap years only. A date of 000000 should no longer be handed on as if it were a day, but should read as no date, like an empty field, so that the position is kept. Dates that exist should read as they do now.

The date check in parseRmc looks only at shape. A non-empty f[9] must have six characters and all of them must be digits, and otherwise the reading ends with the "is not ddmmyy" reason. Whatever passes is copied into s.date unchanged. Nothing asks whether the first two digits are a possible day or the next two a possible month.

The time is treated more strictly. readTime takes the digits apart and refuses an hour above 23, a minute above 59 or a second above 60. A sentence can therefore be refused for hour 24 but accepted for month 13. A date and a time together say when the fix was taken, so a date that does not exist spoils that just as much as a wrong hour does. Whoever uses the value later has to find out alone, or ends up on some other day.

Take a sentence that is good in every other field and has the date 310226. Today f[9].size() is 6 and allDigits is true, so s.date becomes "310226" and the reading goes on as a sentence. With the calendar check, day is 31, month is 2 and year is 26. Since 26 % 4 is 2, daysInMonth gives 28, so readDate returns nullopt and the reason is "date '310226' is not a day of the calendar". The date 290224 takes the same route, but 24 % 4 is 0, February has 29 days, and s.date is "290224" as before.

I keep the shape check and its text exactly as they are and put the calendar check after it. The two failures are different for a person reading a recording: five digits or a letter mean a damaged or foreign field, while 201326 has the right form and a wrong value. Calling the second one "not ddmmyy" would send the reader looking for a formatting problem that is not there. The order also gives readDate its precondition, because it only ever sees an empty text or six digits and can index without testing the length again.

The value 000000 needs a decision of its own. By the calendar it is wrong twice, with day 0 and month 0, so a plain range check would refuse the whole sentence. I take it as a filler that a device may send while it does not know the date yet, which is an assumption about devices and not something the code states. Refusing it would throw away a position that is read today, and passing it on would keep handing out a day that does not exist. An empty date already passes the shape check and means that no date is known, so readDate turns 000000 into an empty string. That is a visible difference: s.date was "000000" and becomes "".

Only the complete filler gets this treatment. Something like 001226 has a real month and year with day 0, which looks like an error and not like a missing date, so it is refused. The same goes for 200026, where the month is 0.

For leap years the two-digit year is enough. From 2000 to 2099 every year divisible by four is a leap year, and 2000 itself counts because it is divisible by 400. If 80 to 99 are meant as 1980 to 1999, the same rule gives the right answer, so the code does not have to choose a century. The standard library's calendar types would be an alternative, but they need C++20, and I see no reason to tie this code to that for one short switch. Going through mktime would be worse, since it normalises an impossible day into another one instead of refusing it.

Reading day, month and year means turning pairs of digits into numbers three more times. readTime already spells that arithmetic out for the hour and the minute, and readAngle does it once more for the whole minutes. I give it a name, twoDigits, and use it in those places too, so that there is one form of it and not two. The results there do not change: for a time of 085120 the hour is still 8 and the minute still 51. In readAngle the call stays behind the !minutes test, so it is evaluated only after readScaled has accepted the text.

The tail needs care, because it is found from the end of f[9] by pointer difference within u.body. f[9] must therefore stay the view of the original field. That is why readDate returns a separate string and I do not overwrite f[9] for the filler. The tail after 000000 is then the same as it is now, leading comma included.

Callers see the difference through parseRmc. The relayout code and the receiver's field reader both go through it, so a line with an impossible date now reaches them as unreadable with a reason. They probably handle that kind already, since a bad latitude or course arrives in the same way. Callers that only ask isRmc get the same answer as before, because that function looks at the address alone.

One cost is that a good position is lost when only its date is wrong. I accept that because the parser already treats a malformed date this way, and a reading that silently dropped a wrong date would hide the fault. The filler is the one exception, since it makes no claim about the day.

Tests should pin down the borders: 310426 refused and 300426 accepted, 290226 refused and 290224 accepted, 290200 accepted, and months 00 and 13 refused with the new reason. A date of five digits should still give the "is not ddmmyy" text. A sentence with 000000 should come back as a sentence with an empty date and its tail intact, and so should one whose date field is empty.

@@ -2,7 +2,8 @@
  * Turns a line into an RmcReading. unframe takes off the '$' and checksum, fields splits the body,
  * and the fields are then checked one by one until the first bad one ends the reading with a
  * reason. Blank lines, other sentence types and sentences without a position leave early under a
- * kind of their own, so the values count only when the kind is sentence.
+ * kind of their own, so the values count only when the kind is sentence. A date has to exist in the
+ * calendar; an empty one and the filler 000000 both mean that the date is not known.
  */
 #include "nmea/rmc.h"
 
@@ -17,6 +18,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number in the two characters from `at` on. The caller has made sure that both are digits.
+int twoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 bool allDigits(std::string_view text) {
   for (char c : text)
@@ -32,8 +38,8 @@
   auto hundredths = readScaled(text.substr(4), 2, excess::cut);
   if (!hundredths) return std::nullopt;
   UtcTime t;
-  t.hour = (text[0] - '0') * 10 + (text[1] - '0');
-  t.minute = (text[2] - '0') * 10 + (text[3] - '0');
+  t.hour = twoDigits(text, 0);
+  t.minute = twoDigits(text, 2);
   t.second = static_cast<int>(*hundredths / 100);
   t.hundredths = static_cast<int>(*hundredths % 100);
   if (t.hour > 23 || t.minute > 59 || t.second > 60)  // 60: a leap second
@@ -54,7 +60,7 @@
   auto minutes = readScaled(minute_text, 5);
   // Whole minutes must be below 60; rounding the decimals may still reach 60,
   // which carries into the degrees below.
-  if (!minutes || (minute_text[0] - '0') * 10 + (minute_text[1] - '0') > 59) return std::nullopt;
+  if (!minutes || twoDigits(minute_text, 0) > 59) return std::nullopt;
   long long degrees = 0;
   for (char c : degree_digits) degrees = degrees * 10 + (c - '0');
   // For 1059.999996 the minutes round to a full 60, so the sum is exactly 11 degrees.
@@ -62,6 +68,37 @@
   // Tested on the sum, so that 9000.00 passes as a latitude while 9000.001 does not.
   if (units > max_degrees * units_per_degree) return std::nullopt;
   return units;
+}
+
+// The days of a month, 1 to 12, in a year given by its last two digits. Every fourth year from 2000
+// to 2099 is a leap year, 2000 included, and the same holds for 1980 to 1999, so the century does
+// not matter.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date to store for a field that is empty or six digits, ddmmyy; nothing when there is no such
+// day. The result is empty when the date is not known.
+std::optional<std::string> readDate(std::string_view text) {
+  // All zeros name no day, but they stand for a missing date and not for a wrong one, so the
+  // position of such a sentence is kept.
+  if (text.empty() || text == "000000") return std::string();
+  int day = twoDigits(text, 0);
+  int month = twoDigits(text, 2);
+  int year = twoDigits(text, 4);
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+  return std::string(text);
 }
 
 // Builds a fresh reading, so values already filled in when a later field fails do not reach the
@@ -149,7 +186,11 @@
 
   if (!f[9].empty() && (f[9].size() != 6 || !allDigits(f[9])))
     return unreadable("date '" + std::string(f[9]) + "' is not ddmmyy");
-  s.date = std::string(f[9]);
+  // The form is right from here on, so a failure now means a day like 310226 that does not exist.
+  // It gets a reason of its own, as "not ddmmyy" would be misleading.
+  auto date = readDate(f[9]);
+  if (!date) return unreadable("date '" + std::string(f[9]) + "' is not a day of the calendar");
+  s.date = *date;
 
   // Everything after the date (magnetic variation, mode) is kept as sent.
   size_t tail = f[9].data() + f[9].size() - u.body.data();
